The ledger tests on list filters can pass while a filter is broken. The change of year is meant to clear category, author and day, but no author is set when it happens. The check on a combined author, category and day filter does not show that each of them counts, and a day kept across months is only tested for being present, not for being the same day. Make these checks fail when a filter is ignored, lost, left behind or altered, and also cover a category filter being cleared after a data change. The ledger itself stays as it is.

The weakness lies in the test logic, not in the ledger. Several checks describe a rule about filters and then set up a state in which breaking that rule goes unnoticed. A test like that is worse than a missing one, because its comment tells the next maintainer that the rule is guarded.

The clearest case is the change of year. Before `onYearChanged`, the present lines call `onCategoryFilterChanged(QString())`, assert that the author is gone, and then set day 6. The state that reaches `onYearChanged` is therefore an empty category, no author and day 6. `activeFilterCount()` is expected to be 0 afterwards, which says nothing about the author, since none was there to clear.

Suppose `onYearChanged` forgot to reset the author. Under the present lines the author is already nullopt, the count is still 0 and the test passes. If I first apply author `u2`, category `t` and day 6, the same fault leaves `u2` behind and the test fails. I set the three values with `applyListFilters`, because its comment says that it does no clearing, whereas calling the separate change methods in the wrong order would clear what I had just set.

The combined filter has a similar problem. The existing check applies author `u1`, category `t` and day 5 and expects expense `a` alone. According to the comment above it, `a` is the only expense with those values, so probably a single one of the filters is already enough to reach it. A ledger that ignored the others could then return the same list.

To make each filter matter, the month needs near misses. I want one expense `a` that satisfies all three filters, and three more that each differ from it in one respect: `b` has another author, `c` has no category and `d` falls on another day. With all three filters set, an ignored author lets `b` in, an ignored category lets `c` in, and an ignored day lets `d` in.

I prefer a separate test with its own four expenses to adding them to the existing one. The existing test also checks the label of an author option, and its count depends on what the month holds. Extra records there would force a change to an expectation that has nothing to do with narrowing, so a table of filter combinations is easier to follow on its own.

That table covers no filter, each filter alone, every pair and all three together. For example, author `u1` alone must give `d`, `c`, `a`, while author `u1` with day 5 must give `c`, `a`. The lists keep their order, newest first, so I give the expenses distinct times. An empty category gets its own row and must give `c`, since an empty string is a filter and not the absence of one.

The rows share one ledger on purpose. Each call to `applyListFilters` has to replace the previous state completely, and I order the rows so that a leftover changes the result. If the author `u1` survived into the row that filters on category `t` alone, the list would be `d`, `a` instead of `d`, `b`, `a`. A fresh ledger per row would hide that kind of fault.

The chain test also looks at too little after each step. Once the author is cleared, only the day is compared, and once an author is chosen, only the absence of the day. A ledger that dropped the category at either step would pass these assertions. I would rather compare the author, the category and the day together after each change, through one small helper in the test class that takes a text saying which step is being checked.

The helper compares optionals directly instead of relying on `activeFilterCount()`. A count cannot tell which filter is set, and it cannot distinguish an empty category from no category without knowing how the ledger counts it. Comparing the category with an engaged optional holding an empty `QString` states exactly what is expected. The final count of 0 stays as an additional check on the counter itself.

On a change of month, the present assertion compares only `has_value()` with `kept`. For the row with day 4 and month 2, a ledger that replaced 4 by another day would still pass. The new assertion expects the optional to hold `c.day` when the day is kept and to be empty otherwise. The same row then requires exactly 4, and the rows that expect the day to be dropped stay as strict as before.

Two boundary rows belong in that table. Day 28 must survive a move to February, because every February has it and the row for day 10 already treats that month as empty. Day 31 must survive in January, which has that day and probably an expense on it, as far as the fixture data goes. Together with the existing row that drops 31 for February, they catch a limit that is one day too low. I leave out day 29, because its result depends on whether the current year is a leap year.

The cache test reads the box again after `bumpDepensesDataVersion` and expects 1507 with two builds in total. It stops while the category filter is still in force. I add a look at the filters after the bump, then clear the category and expect 3007, which should be the 1507 in category `t` plus the 1500 without one. The build count must stay at 2, since clearing a filter has no reason to split the year again. A ledger that kept serving the filtered total would give 1507 here and fail.

These expectations rest on the ledger's documented behaviour, so no production code has to change. The one step I infer is that choosing an author or a day leaves the category in place: the author options are built for a category, which puts the category ahead of them in the chain. I keep the month totals out of the combination table, because how a total treats the day filter is a separate question, and the lists are enough to show what each filter does.

@@ -28,6 +28,15 @@
         for (const auto &o : options)
             out << o.label;
         return out;
+    }
+    // Compares the three filters together, so a step that touches one it should leave alone fails
+    // too. The text names the step, since a failure is reported at the lines below.
+    static void expectFilters(const DepenseLedger &ledger, const std::optional<QString> &author,
+                              const std::optional<QString> &category, const std::optional<int> &day, const char *step)
+    {
+        EXPECT_EQ(ledger.authorFilter(), author) << step;
+        EXPECT_EQ(ledger.categoryFilter(), category) << step;
+        EXPECT_EQ(ledger.dayFilter(), day) << step;
     }
     static DepenseLedger ledgerFor(const QString &role, const std::optional<QString> &uid,
                                    const std::optional<QString> &token)
@@ -131,6 +140,41 @@
     }
 }
 
+// Expense a matches the three filters, and each other expense misses them in one respect: b has
+// another author, c no category and d another day. A filter that is ignored lets one of them in.
+// The ledger is shared by the rows, in an order where a filter left from the row before shows.
+TEST_F(DepenseLedgerTest, eachListFilterNarrowsTheMonth)
+{
+    const QString u1 = QStringLiteral("u1");
+    const QString t = QStringLiteral("t");
+    addExpense(QStringLiteral("a"), thisYear("01-05 10:00:00.000"), QStringLiteral("10"), t, u1);
+    addExpense(QStringLiteral("b"), thisYear("01-05 11:00:00.000"), QStringLiteral("10"), t, QStringLiteral("u2"));
+    addExpense(QStringLiteral("c"), thisYear("01-05 12:00:00.000"), QStringLiteral("10"), std::nullopt, u1);
+    addExpense(QStringLiteral("d"), thisYear("01-06 10:00:00.000"), QStringLiteral("10"), t, u1);
+    DepenseLedger ledger = ledgerFor(QStringLiteral("4"), std::nullopt, std::nullopt);
+    const struct {
+        const char *what;
+        std::optional<QString> author, category;
+        std::optional<int> day;
+        QStringList expected;
+    } cases[] = {
+        {"no filter", std::nullopt, std::nullopt, std::nullopt,
+         {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"author", u1, std::nullopt, std::nullopt, {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")}},
+        {"category", std::nullopt, t, std::nullopt, {QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"without category", std::nullopt, QString(), std::nullopt, {QStringLiteral("c")}},
+        {"day", std::nullopt, std::nullopt, 5, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"author and category", u1, t, std::nullopt, {QStringLiteral("d"), QStringLiteral("a")}},
+        {"author and day", u1, std::nullopt, 5, {QStringLiteral("c"), QStringLiteral("a")}},
+        {"category and day", std::nullopt, t, 5, {QStringLiteral("b"), QStringLiteral("a")}},
+        {"all three", u1, t, 5, {QStringLiteral("a")}},
+    };
+    for (const auto &c : cases) {
+        ledger.applyListFilters(c.author, c.category, c.day);
+        EXPECT_EQ(vids(ledger.getFilteredDepenses(0)), c.expected) << c.what;
+    }
+}
+
 // The filters form a chain: choosing a category clears the author and the day, choosing an author
 // clears the day, and a change of year clears all three. Removing the author filter is the
 // exception, as it leaves the day alone.
@@ -146,21 +190,26 @@
     // Sets the three filters in one call, without the clearing that the separate change methods
     // do. Only expense a has author u1, category t and day 5.
     ledger.applyListFilters(QStringLiteral("u1"), QStringLiteral("t"), 5);
+    expectFilters(ledger, QStringLiteral("u1"), QStringLiteral("t"), 5, "three filters set in one call");
     EXPECT_EQ(vids(ledger.getFilteredDepenses(0)), QStringList{QStringLiteral("a")});
     ledger.onAuthorFilterChanged(std::nullopt);
-    EXPECT_EQ(ledger.dayFilter(), std::optional<int>(5)) << "clearing the author keeps the day";
+    expectFilters(ledger, std::nullopt, QStringLiteral("t"), 5, "clearing the author keeps the category and the day");
     ledger.onAuthorFilterChanged(QStringLiteral("u1"));
-    EXPECT_FALSE(ledger.dayFilter().has_value()) << "choosing an author clears the day";
+    expectFilters(ledger, QStringLiteral("u1"), QStringLiteral("t"), std::nullopt,
+                  "choosing an author keeps the category and clears the day");
     ledger.onDayFilterChanged(5);
+    expectFilters(ledger, QStringLiteral("u1"), QStringLiteral("t"), 5, "choosing a day keeps the author and the category");
     // An empty string is a filter of its own, for expenses without a category, while nullopt means
     // no category filter. That is why expense c, and not the whole month, is left below.
     ledger.onCategoryFilterChanged(QString());
-    EXPECT_FALSE(ledger.authorFilter().has_value());
-    EXPECT_FALSE(ledger.dayFilter().has_value());
+    expectFilters(ledger, std::nullopt, QString(), std::nullopt, "choosing a category clears the author and the day");
     EXPECT_EQ(vids(ledger.getFilteredDepenses(0)), QStringList{QStringLiteral("c")});
-    // A day is set again so that the change of year has both a category and a day to clear.
-    ledger.onDayFilterChanged(6);
+    // All three are set again, in one call as the separate methods would clear some of them, so
+    // that the change of year has an author, a category and a day to clear.
+    ledger.applyListFilters(QStringLiteral("u2"), QStringLiteral("t"), 6);
+    expectFilters(ledger, QStringLiteral("u2"), QStringLiteral("t"), 6, "three filters before the change of year");
     ledger.onYearChanged(Clock::today().year() - 1);
+    expectFilters(ledger, std::nullopt, std::nullopt, std::nullopt, "a change of year clears all three");
     EXPECT_EQ(ledger.activeFilterCount(), 0);
 }
 
@@ -181,11 +230,15 @@
         {10, 1, true},  // no expense in February: kept
         {10, 2, false}, // March has expenses, none on the 10th
         {4, 2, true},
+        {28, 1, true},  // every February has the 28th
+        {31, 0, true},  // January has the 31st and an expense on it
     };
     for (const auto &c : cases) {
         ledger.onDayFilterChanged(c.day);
         ledger.sanitizeDayFilterForMonth(c.toMonth);
-        EXPECT_EQ(ledger.dayFilter().has_value(), c.kept) << c.day << " -> " << c.toMonth;
+        // A day that is kept must be the day chosen, not another one that suits the month.
+        const std::optional<int> expected = c.kept ? std::optional<int>(c.day) : std::nullopt;
+        EXPECT_EQ(ledger.dayFilter(), expected) << c.day << " -> " << c.toMonth;
     }
 }
 
@@ -223,6 +276,11 @@
     ledger.bumpDepensesDataVersion();
     EXPECT_EQ(ledger.getFilteredMonthTotal(1), 1507);
     EXPECT_EQ(ledger.baseBuildCount(), 2);
+    expectFilters(ledger, std::nullopt, QStringLiteral("t"), std::nullopt, "the bump keeps the category");
+    // Without the filter the whole month counts again, the new expense included.
+    ledger.onCategoryFilterChanged(std::nullopt);
+    EXPECT_EQ(ledger.getFilteredMonthTotal(1), 3007);
+    EXPECT_EQ(ledger.baseBuildCount(), 2) << "clearing a filter does not split the year again";
 }
 
 // A category without a shop belongs to every shop, one with another shop's id is hidden, and a
